The web page has no way to report the mouse wheel to the game. The exported functions cover touches and the Back key, while the director already accepts wheel input from a host. Let the page's script report wheel turns by calling `zeffolo_wheel(x, y, dx, dy)`, with the point in design space and the amounts in notches (y > 0 away from the reader). Turns made between two frames should reach the game as one, at the newest point, so fine-grained scrolling does not flood it.

`Page` holds a `TouchQueue` for input that arrives between frames, and `tick` passes the queued steps to the director through `queueTouchDesign` just before `director.tick(dt)`. Beside the touches, `zeffolo_back` queues the Back key. Nothing accepts a wheel turn, so even if the page's script listens for one, it has no function to pass it to. The engine side is ready: `Director::queueMouseScroll` takes a point in window pixels and an amount in notches, where a positive y means away from the reader. What is missing is the step between the page and that call.

The shortest solution is an exported function that calls `queueMouseScroll` directly, as `zeffolo_back` does with `queueBackKey`. I decide against it because a browser can send many small wheel events between two animation frames, especially from a trackpad, and each one would become a separate delivery to every touch-enabled layer. Layers probably only care about the total distance per frame. I therefore keep a small `Wheel` value in `Page`, add each turn to it, and let `tick` hand over the sum. `TouchQueue` is no place for this, because it works in finger phases and ids, which a wheel turn does not have.

Suppose the script reports three turns of (0, 0.25) at (500, 300), (510, 300) and (512, 300) before the next frame. Today none of them can reach the director. With the new function the amounts add up to (0, 0.75), and the tick queues one scroll at the window point that `designToWindow` gives for (512, 300). If the script instead reports (0, 1) and then (0, -1) within one frame, the sum is (0, 0) and nothing is queued, which is right because the wheel is back where it started. Using the newest point means that an earlier turn counts at the pointer's later position. Within a single frame that difference is small, and I state it in the comment.

The coordinates follow the same convention as `zeffolo_touch`: design space, passed as doubles and narrowed to float. `queueMouseScroll` expects window pixels, so `tick` has to convert the point with `designToWindow`; without that, y would be measured from the wrong edge. The sum is cleared on every tick, whether or not anything was queued, so a turn is never delivered twice, even when fixed mode runs several ticks in one animation frame. The touches of a frame are queued before its wheel turn. The script also has to convert the browser's delta into notches and flip its sign, because a browser's positive deltaY normally means scrolling down.

The page's script still has to call the new function from its own wheel listener; until it does, the sum stays zero and `tick` queues no scroll. A browser test in fixed mode could hold the game, report several turns, let one frame run, and check that a scrollable screen moves by the total. A second check should report turns that cancel out and expect no movement, and a third should run further frames and confirm that the first total is not applied again.

@@ -50,11 +50,19 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kDataFolder = "/data";
 
+// The mouse wheel's turns since the last tick. A browser may send many small
+// ones between two frames; the game gets their sum, once.
+struct Wheel {
+  engine::Vec2 at;      // design space, where the newest turn was made
+  engine::Vec2 amount;  // notches; y > 0: away from the reader
+};
+
 struct Page {
   std::unique_ptr<engine::SdlRenderer> renderer;
   SDL_Window* window = nullptr;  // WebGL drawing only
   std::unique_ptr<engine::Application> app;
   zeffolo::web::TouchQueue touches;
+  Wheel wheel;
   bool fixed = false;
   bool background = false;
   bool ended = false;
@@ -104,6 +112,10 @@
   p.touches.deliverFrame([&director](engine::TouchPhase phase, int id, engine::Vec2 design) {
     director.queueTouchDesign(phase, id, design);
   });
+  // Turns that cancel out leave nothing to tell.
+  if (p.wheel.amount != engine::Vec2())
+    director.queueMouseScroll(director.designToWindow(p.wheel.at), p.wheel.amount);
+  p.wheel = Wheel{};
   director.tick(dt);
 }
 
@@ -152,6 +164,15 @@
 EMSCRIPTEN_KEEPALIVE void zeffolo_touch(int phase, int id, double x, double y) {
   page().touches.push(static_cast<engine::TouchPhase>(phase), id,
                       engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The mouse wheel turned by dx, dy notches (dy > 0: away from the reader, the
+// opposite of the browser's deltaY) with the pointer at x, y in design space.
+// Turns between two frames are added up and count at the newest point.
+EMSCRIPTEN_KEEPALIVE void zeffolo_wheel(double x, double y, double dx, double dy) {
+  Wheel& wheel = page().wheel;
+  wheel.at = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+  wheel.amount += engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
 }
 
 EMSCRIPTEN_KEEPALIVE void zeffolo_back() {
